Several checks in the profile rules tests can pass while the behaviour they describe is broken. The tab-separated WHERE case expects the text that the previous call already left in the output string. The Default profile checks cover two rules with fixed numbers that may equal the built-in ones. The one-pass comparison never establishes that the two paths differ. The `%_log` cases would also accept an underscore that acts as a wildcard. Nothing checks that a profile name that is found stays as given, or that an empty condition leaves the output alone. Please make these checks able to fail, and keep the existing ones.

The clearest fault is in the condition test. The call for "Orders" leaves `c` holding "id > 5", and the next case, "   WHERE\tid > 5", expects exactly "id > 5" again. If `WhereConditionFor` returned 1 for that entry without writing its output, both assertions would still pass, because `c` already has the right text. The tab case therefore proves only the return value.

I fix that by setting `c` to "unchanged" between storing the entry and making the call. With a function that forgets to write, the present lines compare "id > 5" with "id > 5" and pass, while the new lines compare "unchanged" with "id > 5" and fail. Using a different number in the second condition would also work, but the reset states the intent directly and leaves the input as it is. The "wherever = 1" case needs no reset, since its expected text differs from what the call before it leaves in `c`.

The last case in the same test stores an empty condition and looks only at the returned 0. I also want to know that the output is not touched, because a caller may probably keep its own text in that string. Setting `c` to "unchanged" first and comparing it afterwards covers that. The expectation matches the interface, which promises a condition only when the table has a non-empty one.

The Default profile test compares `d.i_TableNameCase` with 2 and `d.i_LengthRule` with 0. A fixed number proves that a rule is copied only if the built-in default is a different number, and these lines do not establish that. `MakeDefaultProfile` is declared to take six rules from the working copy, namely the five case rules and the length rule, so two checks are also too few.

Instead of looking up the defaults and choosing other constants, I derive each value from the built-in one with `(builtIn.*r.field + 1) % 3`. A built-in 0 becomes 1 and a built-in 2 becomes 0, so the value always differs from the default and stays between 0 and 2. If a later change alters a default, the check keeps its force. A small table of member pointers lets one loop set the six rules and another compare them, and each failure prints the name of the field. The two existing checks on `d` stay as they are.

The opposite mistake is also possible: a `MakeDefaultProfile` that copies the whole working profile would satisfy all the rule checks. I therefore give the working copy a remark that differs from the built-in one and expect the built-in remark in the result. One field that is not a rule is enough to tell a full copy from a copy of the rules. The quoting checks that follow still use `d`, which is built before the working copy is altered again, so they keep their inputs.

The substitution test wants the one-pass path to give the same result as the general path, but equal output says nothing about which path ran. If `PlanValueFormat` stopped choosing the one pass, the comparison would set the general path against itself and pass for every value. The plan exposes this as `onePass`, where 0 means the general path. I check that the apostrophe pair on a built-in profile with default options gives a value above 0, and that the same profile gives 0 once the longer "\x01\x02never" pair is added. The second result follows from the plan's `finds`, which hold one-byte find strings only.

I do not assert a path for the other sets of pairs. Which of them qualify probably depends on rules inside the planner that still have to be checked, and a guessed expectation would make the test brittle. The apostrophe pair is the simplest one-byte substitution, so it is the natural one to pin, and I avoid an exact count because only the choice of path matters here.

The filter case with `%_log` has a similar blind spot. "AUDIT_LOG" is skipped whether the underscore is literal or matches any single character as in SQL LIKE, and "logs" is kept under both readings. "Catalog" separates them: its last four letters are "alog", so a LIKE-style matcher would return 1, while a literal suffix "_log" gives 0. The pattern rule is declared for "%" alone, so 0 is the right expectation. The mistake matters because it would silently leave a table out of a script.

In the working profile test, the lookup of "alpha" is judged only by the remark "#". The function also takes the name by reference and may replace it, which it should do only when the name is missing. I add a check that `name` is still "alpha" after the successful lookup, which complements the existing check that "Gone" becomes "Alpha". All of this concerns tests only, so the program behaves as before, and the new calls use functions and fields that the included headers already declare.

@@ -132,6 +132,29 @@
   EXPECT_EQ(d.s_Name, "Default");
   EXPECT_EQ(d.i_TableNameCase, 2);
   EXPECT_EQ(d.i_LengthRule, 0);
+  // A fixed number proves nothing where it is the built-in value too, so each of the six rules is
+  // also moved off its built-in value: one that is not taken from the working profile fails here.
+  const Profile builtIn = Defaults();
+  struct Rule {
+    const char* name;
+    int Profile::*field;
+  };
+  const Rule rules[] = {
+      {"i_TableNameCase", &Profile::i_TableNameCase},
+      {"i_ColumnNameCase", &Profile::i_ColumnNameCase},
+      {"i_DataTypeCase", &Profile::i_DataTypeCase},
+      {"i_IndexNameCase", &Profile::i_IndexNameCase},
+      {"i_IndexColumnCase", &Profile::i_IndexColumnCase},
+      {"i_LengthRule", &Profile::i_LengthRule},
+  };
+  for (const Rule& r : rules) working.*r.field = (builtIn.*r.field + 1) % 3;
+  working.s_Remarks = builtIn.s_Remarks + "#";
+  const Profile moved = MakeDefaultProfile(working);
+  for (const Rule& r : rules) {
+    EXPECT_EQ(moved.*r.field, working.*r.field) << r.name;
+  }
+  // The remark is no rule: it comes from the built-in defaults, not from the working profile.
+  EXPECT_EQ(moved.s_Remarks, builtIn.s_Remarks);
   RunOptions o;
   // Each apostrophe in a String value is doubled inside the quotes, so text that tries to close
   // the literal stays inside it.
@@ -155,6 +178,7 @@
   std::string name = "alpha";
   ApplyWorkingProfile(list, name, working);
   EXPECT_EQ(working.s_Remarks, "#");  // names differing in case are different profiles
+  EXPECT_EQ(name, "alpha");           // a name that is found is not replaced
   name = "Gone";
   ApplyWorkingProfile(list, name, working);
   EXPECT_EQ(name, "Alpha");
@@ -242,6 +266,15 @@
       {{".", ","}},
       {{"x", "1"}},
   };
+  // Equal output says nothing about the path taken. The apostrophe pair must get the one pass, and
+  // the longer pair added to it must force the general path; otherwise the loop below would compare
+  // one path with itself.
+  Profile planned = Defaults();
+  planned.Substitutions = sets[0];
+  EXPECT_GT(PlanValueFormat(planned, RunOptions()).onePass, 0u);
+  planned.Substitutions.push_back({"\x01\x02never", "x"});
+  EXPECT_EQ(PlanValueFormat(planned, RunOptions()).onePass, 0u);
+
   // Every mix of all-strings, trim, rule and NULL flag is tried over each value, and both profiles
   // must give byte-identical output.
   for (const auto& pairs : sets) {
@@ -305,6 +338,9 @@
   o.IgnoreTables = {"%_log"};
   EXPECT_EQ(TableIsSkipped(o, "AUDIT_LOG"), 1);
   EXPECT_EQ(TableIsSkipped(o, "logs"), 0);
+  // The underscore stands for itself, not for any one character as in SQL's LIKE, so a name that
+  // ends in alog is kept.
+  EXPECT_EQ(TableIsSkipped(o, "Catalog"), 0);
 }
 
 TEST(Filters, ColumnPatternsAndTypes) {
@@ -347,13 +383,19 @@
   // A leading WHERE in any case, after blanks, is removed only when a blank or tab follows it, so
   // wherever is kept whole.
   o.WhereStatements["ORDERS"] = "   WHERE\tid > 5";
+  // The call above left the same condition in c; without a reset this one could pass without
+  // writing anything.
+  c = "unchanged";
   ASSERT_EQ(WhereConditionFor(o, "orders", c), 1);
   EXPECT_EQ(c, "id > 5");
   o.WhereStatements["ORDERS"] = "wherever = 1";
   ASSERT_EQ(WhereConditionFor(o, "ORDERS", c), 1);
   EXPECT_EQ(c, "wherever = 1");
   o.WhereStatements["ORDERS"] = "";
+  // An empty entry leaves the output alone, as a missing one does.
+  c = "unchanged";
   EXPECT_EQ(WhereConditionFor(o, "ORDERS", c), 0);
+  EXPECT_EQ(c, "unchanged");
 }
 
 }  // namespace
